Leaving a CFOP box with a code its sheet does not accept gives only "CFOP Inválido para operações de Entrada", or the Saídas or Transporte equivalent. The user cannot tell a mistyped code from one that PELK_CFOP holds but that belongs to another operation, or that only the microempresa regime excludes. When the table holds the refused code, please follow the existing warning with an informative one that cites the code and its description and says why it is refused here. Codes missing from the table keep the single warning, and which codes are accepted must not change.

The three functions that react to a CFOP box being left, sairCFOPEntrada, sairCFOPSaida and validarCFOPTransporte, handle a refusal in the same way. Each takes an empty description as the sign that the code is not acceptable, sets r.ok to false, appends one critical Aviso and names the box to focus. The text of that Aviso is fixed, so it says that the code is invalid for the operation and nothing more.

The cause is that an empty description mixes several situations. The look-ups apply conditions of their own: the incoming one wants 1000 to 4999 with NIVEL "3" and ITEM other than 3, the outgoing one starts at 5000 and excludes ITEM 3, and the transport one wants ITEM 3. A code can therefore be present in PELK_CFOP and still come back empty. By the time the warning is built, that difference is lost.

The outgoing sheet has one more case. descricaoCFOPSaida computes microempresa from the regime, and its header documents an upper bound of 6999 under that regime instead of 7999. A user under that regime who types a code starting with 7 is told that it is invalid for outgoing operations, although the same code is good under another regime. That message points the user at the wrong cause.

I want to keep the existing warning first and unchanged, and append a second one when there is something useful to add. Resultado::mensagem() returns the first warning, so any caller that reads it still gets the same text. Resultado also documents that avisos are shown in order, each with an OK button, so a second entry needs no new mechanism in the sheets, which probably just call mostrar().

The obvious alternative is to lengthen the existing message. I reject it because the current texts are quoted in the header as the contract of these functions, and tests probably compare them literally. Another alternative is to put the explanation into r.descricao, but that is the text of the description box, and a refused code should not leave anything there that looks like a description.

The explanation can be worked out with the look-ups that already exist. descricaoCFOP finds any row with the number, so it answers whether the table holds the code at all. If it returns nothing, the existing warning already says enough, and I add no second box. This also keeps the common typing mistake as short as it is today, and it means that a failed look-up, which probably also yields an empty text, does not produce a false claim about the code.

If the table does hold the code, I ask each operation in turn whether it would take it. For the outgoing operation I pass std::nullopt as the regime, because the comment in descricaoCFOPSaida states that a nullopt regime counts as not microempresa. A code that the outgoing sheet has just refused but that this wider look-up finds can only have been refused because of the regime. I extend that comment, since the explanation now depends on the rule it states.

A single loop over the three operations then covers the cases. When the operation that accepts the code is a different one, the message names it. When it is the very operation that was asked for, the message names the microempresa regime. Incoming and transport codes cannot reach that second branch, because their look-ups take no regime and would repeat the refusal they have just given. If no operation takes the code, as may happen with a row from 1000 to 4999 whose NIVEL is not "3", the message says that the table holds it but that it is not accepted in the requested operation.

Take "5102" in the incoming box, and suppose that PELK_CFOP has it in a row whose ITEM is not 3. Today the result has ok false, the single warning "CFOP Inválido para operações de Entrada", an empty texto and the focus on CaixaCFOPEntrada. With the change those values stay, and a second warning with the Informacao icon reads "O CFOP 5.102 - ", then the row's description, then " é de operações de Saídas". Citing the code matters here, because this sheet empties the box and the user no longer sees what was typed.

Take "7101" in the outgoing box under Regime::Microempresa, with the same supposition about the table. Today the only text is "CFOP Inválido para operações de Saídas". Afterwards it is followed by "O CFOP 7.101 - ", the description and " não é aceito no regime de Microempresa". Under Regime::Normal the same code is accepted and never enters the refusal branch, so nothing is added there.

Two small cases need care. The outgoing and transport boxes let a hyphen through, so their text may hold no digit, and numeroCFOP then answers 0. Val(CODIGO) could equal 0 for a row whose code is not numeric, so I give no explanation unless the number is positive. The other case is a description that contains a percent sign followed by a digit: chained arg calls could substitute inside it, so I pass the texts to one multi-argument arg call, which replaces the markers in a single pass.

The cost falls on refusals alone. An unknown code needs one more query, and a code that the table holds needs at most four more. That is acceptable for something that happens once when the user leaves a box and ends in a dialog anyway. The accepted path runs the same look-up as before. The save-time validators call the three description functions directly, and the conditions of those functions do not change, so saving a document gives the same answers.

The messages go beside the other Msg constants, and the helpers go into the anonymous namespace, because only the three leave handlers need them. The helpers can call the look-ups defined further down, since the included header declares them. Each handler gains one call directly after its critical warning, which fixes the order of the two boxes and leaves ok, texto and foco to the code that sets them now.

A test should pin down the second warning for an outgoing code in the incoming sheet, an incoming code in the outgoing sheet, a transport code in an invoice sheet and a 7xxx code under microempresa, checking the text and the Informacao icon each time. It should also check that a code missing from the table and a lone hyphen still give exactly one warning. Finally, it should confirm that mensagem() is still the original text and that the focus stays on the sheet's CFOP box. If an existing test counts the warnings for a refused code that the table holds, its count would have to follow the requested behaviour, and that still has to be checked.

@@ -28,6 +28,13 @@
 const QString MsgInterestadual = QStringLiteral("Operação Interestadual UF deverá ser diferente de QX-ARDENA");
 const QString MsgCFOPNaoInformado = QStringLiteral("O Codigo Fiscal de Operação deverá ser informada");
 
+// Second warning of a refused code that PELK_CFOP does hold: %1 is the code as D.DDD, %2 its
+// description and %3 the name of an operation (nomeOperacao).
+const QString MsgOutraOperacao = QStringLiteral("O CFOP %1 - %2 é de operações de %3");
+const QString MsgForaDoRegime = QStringLiteral("O CFOP %1 - %2 não é aceito no regime de Microempresa");
+const QString MsgForaDaOperacao =
+    QStringLiteral("O CFOP %1 - %2 consta da tabela, mas não é aceito em operações de %3");
+
 const QString CaixaCFOPEntrada = QStringLiteral("TxtCFOPEntrada");
 const QString CaixaCFOPSaida = QStringLiteral("TxtCFOPSaida");
 const QString CaixaCFOPTransporte = QStringLiteral("TxtCFOPNF");
@@ -55,6 +62,71 @@
     return ModPelk::Busca_Nome_Geral(QStringLiteral("DESCRICAO"), QStringLiteral("PELK_CFOP"), condicao,
                                      {QVariant(qlonglong(numero))})
         .trimmed();
+}
+
+// The operations whose sheets look a CFOP up, each with its own condition on PELK_CFOP.
+enum class OperacaoCFOP { Entrada, Saida, Transporte };
+
+// The operation as the warnings spell it.
+QString nomeOperacao(OperacaoCFOP operacao)
+{
+    switch (operacao) {
+    case OperacaoCFOP::Entrada:
+        return QStringLiteral("Entrada");
+    case OperacaoCFOP::Saida:
+        return QStringLiteral("Saídas");
+    case OperacaoCFOP::Transporte:
+        return QStringLiteral("Transporte");
+    }
+    return QString();
+}
+
+// The description under which the operation accepts the number, "" when it does not. Saida is
+// asked without a regime, so a code that only microempresa excludes is found here.
+QString descricaoNaOperacao(OperacaoCFOP operacao, qint64 numero)
+{
+    switch (operacao) {
+    case OperacaoCFOP::Entrada:
+        return descricaoCFOPEntrada(numero);
+    case OperacaoCFOP::Saida:
+        return descricaoCFOPSaida(numero, std::nullopt);
+    case OperacaoCFOP::Transporte:
+        return descricaoCFOPTransporte(numero);
+    }
+    return QString();
+}
+
+// Why the requested operation refused a number that the table holds; "" when the table does not
+// hold it, because the refusal itself already says enough then.
+QString motivoRecusa(OperacaoCFOP pedida, qint64 numero)
+{
+    // A text without digits reads 0, which could match a row whose CODIGO is not a number.
+    if (numero <= 0)
+        return QString();
+    const QString naTabela = descricaoCFOP(numero);
+    if (naTabela.isEmpty())
+        return QString();
+
+    const QString exibido = formatoCFOP(QString::number(numero));
+    for (const OperacaoCFOP operacao :
+         {OperacaoCFOP::Entrada, OperacaoCFOP::Saida, OperacaoCFOP::Transporte}) {
+        const QString desc = descricaoNaOperacao(operacao, numero);
+        if (desc.isEmpty())
+            continue;
+        // Only Saida can refuse a number and still find it here: the regime made the difference.
+        if (operacao == pedida)
+            return MsgForaDoRegime.arg(exibido, desc);
+        return MsgOutraOperacao.arg(exibido, desc, nomeOperacao(operacao));
+    }
+    return MsgForaDaOperacao.arg(exibido, naTabela, nomeOperacao(pedida));
+}
+
+// Appends the reason, if there is one, after the refusal's own warning, which stays the first.
+void explicarRecusa(ResultadoCFOP &r, OperacaoCFOP pedida, const QString &cfop)
+{
+    const QString motivo = motivoRecusa(pedida, numeroCFOP(cfop));
+    if (!motivo.isEmpty())
+        r.avisos.append(Aviso{motivo, Icone::Informacao});
 }
 
 // UF preset from the first digit: 1/5 QX, 3/7 EX, anything else none.
@@ -183,7 +255,8 @@
 
 QString descricaoCFOPSaida(qint64 numero, std::optional<Regime> regime)
 {
-    // A nullopt regime counts as not microempresa, so the upper bound is 7999.
+    // A nullopt regime counts as not microempresa, so the upper bound is 7999. motivoRecusa relies
+    // on this to tell a code refused by the regime from one that is not an outgoing code.
     const bool microempresa = regime == Regime::Microempresa;
     return descricao(QStringLiteral("(ITEM IS NULL OR ITEM <> 3) AND Val(CODIGO) = ?"
                                     " AND Val(CODIGO) BETWEEN 5000 AND ")
@@ -216,6 +289,8 @@
     if (desc.isEmpty()) {
         r.ok = false;
         r.avisos.append(Aviso{QStringLiteral("CFOP Inválido para operações de Entrada"), Icone::Critico});
+        // The box is emptied below, so the explanation is what still shows the code typed.
+        explicarRecusa(r, OperacaoCFOP::Entrada, cfop);
         r.texto = QString();
         r.foco = CaixaCFOPEntrada;
         return r;
@@ -238,6 +313,7 @@
     if (desc.isEmpty()) {
         r.ok = false;
         r.avisos.append(Aviso{QStringLiteral("CFOP Inválido para operações de Saídas"), Icone::Critico});
+        explicarRecusa(r, OperacaoCFOP::Saida, cfop);
         r.foco = CaixaCFOPSaida;
     }
     return r;
@@ -257,6 +333,7 @@
     if (desc.isEmpty()) {
         r.ok = false;
         r.avisos.append(Aviso{QStringLiteral("CFOP Inválido para Operações de Transporte"), Icone::Critico});
+        explicarRecusa(r, OperacaoCFOP::Transporte, cfop);
         r.foco = CaixaCFOPTransporte;
     }
     r.texto = formatoCFOP(cfop);
